The size, reader and writer of each pixel type are kept in three separate tables. They line up only by position, and each has its own hard-coded range check. Nothing in them names the pixel type an entry belongs to, so a misplaced entry compiles and silently reads or stores wrong values, and a new type has to be worked into all three by hand. We want the facts about each pixel type stated together, under the type's own name, with unknown types handled once. Results must stay the same for all callers, including size 0 and null for unknown types.

KXBytesPerComponent, KXReaderForType and KXWriterForType each hold a static array of nine entries, and each repeats the test `pixelType >= 0 && pixelType <= 8` before indexing it. The arrays are related only by position: entry 5 of `kBytes`, entry 5 of `kReaders` and entry 5 of `kWriters` describe the same pixel type because someone counted correctly. The comment above Load admits this when it says that the three tables share one index order and must be changed together.

That rule is easy to break, because the compiler cannot check it. All the readers have the same signature, and so do all the writers, so swapping two neighbours in `kReaders` still builds. Suppose ReadS16Fixed and ReadU16Fixed traded places. The header documents types 5 and 6 as signed and unsigned 16-bit values divided by 65536, so the stored bits 0xC000 in a type 5 image should read as -0.25. With the swap they would read as 0.75, while `kBytes` would still report 2 bytes and nothing would look wrong.

Growing the set of types is just as fragile. A tenth type needs three new array bounds, three new entries and three new upper limits. If an array is enlarged but its last entry is forgotten, C++ fills the gap with zero or a null pointer. If one of the limits stays at 8, that lookup treats the new type as unknown while the other two accept it. Both mistakes compile.

I want one description per pixel type, holding the size, the reader and the writer, and selected by the enumerator from KXPixelType rather than by position. DescribeComponent does this with a switch that returns a small ComponentFormat struct. The three public functions then each return one field of that struct. Their names and signatures stay as the header declares them, so nothing that calls them has to change.

The smaller step would be a single array of structs, still indexed by `pixelType`. It would keep the three facts together, but the order of the rows would still have to match the numbers in the enum, and a range check would still be needed. Storing the enumerator in each row and searching for it would fix the order at the price of a loop. The switch needs neither: the order of the cases has no meaning, and the compiler rejects the same enumerator used twice.

The sizes can also stop being bare numbers. StoredAs takes the stored type as its template argument and uses `sizeof(T)`, so kKXPixelDouble gets its 8 bytes from `double` and kKXPixelS16Fixed gets its 2 bytes from `int16_t`. This does not prove that the reader loads that same type, because the function pointers carry no such information. But the type, the reader and the writer now stand on one line, where a mismatch such as `double` next to ReadFloat is easy to spot.

Two cases need care. Signed 8-bit deliberately uses WriteU8, which looks like a slip when it sits beside ReadS8, so the explanation has to move to that case: the writer keeps the low 8 bits, -1 becomes byte 255, and ReadS8 turns that back into -1. The other case is an unknown type. Today -1 and 9 both fail the range test and give size 0, a null reader and a null writer. In the switch both reach the default branch, which returns `{0, nullptr, nullptr}`, so the answers are identical and are decided in one place.

For a known type the results match as well. Type 5 currently takes 2 from `kBytes[5]`, ReadS16Fixed from `kReaders[5]` and WriteS16Fixed from `kWriters[5]`, and the kKXPixelS16Fixed case returns exactly those three values. KXImage sets both its component size and its reader from the same pixel type, so it is the caller that gains most from the two agreeing. The lookup now builds a struct of three fields and uses one of them, which should cost next to nothing.

A test should pin the size for all nine enumerators, and check that types -1 and 9 give 0 and null from the three functions. It should also store a value through the writer and read it back through the reader for each type, choosing values that tell neighbours apart: -1 for signed 8-bit, and -0.25 for the signed fixed type against 0.75 for the unsigned one. Those checks hold under the present tables too, so they can confirm that the rewrite keeps the behaviour.

@@ -8,8 +8,8 @@
 namespace {
 
 // Turns a component of a given pixel type into a float and back, through function pointers looked
-// up by type number. Load and Store go through memcpy, so the address needs no alignment. The
-// three tables at the end share one index order, 0 to 8, and must be changed together.
+// up by type number. Load and Store go through memcpy, so the address needs no alignment.
+// DescribeComponent at the end is the one place that ties a pixel type to its size, reader and writer.
 template <class T>
 T Load(const void* p)
 {
@@ -47,28 +47,54 @@
 void WriteDouble(void* p, float v) { Store<double>(p, (double)v); }
 void WriteS32(void* p, float v) { Store<int32_t>(p, KXTruncInt32(v)); }
 
+// How one pixel type keeps a component in memory.
+struct ComponentFormat {
+    int bytes;
+    KXComponentReader read;
+    KXComponentWriter write;
+};
+
+// T is the type the reader loads; the component size follows from it.
+template <class T>
+ComponentFormat StoredAs(KXComponentReader read, KXComponentWriter write)
+{
+    return {(int)sizeof(T), read, write};
+}
+
+ComponentFormat DescribeComponent(int pixelType)
+{
+    switch (pixelType) {
+        case kKXPixelU8: return StoredAs<uint8_t>(ReadU8, WriteU8);
+        case kKXPixelU16: return StoredAs<uint16_t>(ReadU16, WriteU16);
+        case kKXPixelFloat: return StoredAs<float>(ReadFloat, WriteFloat);
+        // Stores like unsigned 8-bit: the low 8 bits of the 16-bit truncation. -1 is stored as
+        // byte 255, which ReadS8 reads back as -1.
+        case kKXPixelS8: return StoredAs<int8_t>(ReadS8, WriteU8);
+        case kKXPixelS16: return StoredAs<int16_t>(ReadS16, WriteS16);
+        case kKXPixelS16Fixed: return StoredAs<int16_t>(ReadS16Fixed, WriteS16Fixed);
+        case kKXPixelU16Fixed: return StoredAs<uint16_t>(ReadU16Fixed, WriteU16Fixed);
+        case kKXPixelDouble: return StoredAs<double>(ReadDouble, WriteDouble);
+        case kKXPixelS32: return StoredAs<int32_t>(ReadS32, WriteS32);
+        // An unknown type has size 0 and neither reader nor writer.
+        default: return {0, nullptr, nullptr};
+    }
+}
+
 }  // namespace
 
 int KXBytesPerComponent(int pixelType)
 {
-    static const int kBytes[9] = {1, 2, 4, 1, 2, 2, 2, 8, 4};
-    // An unknown type has size 0.
-    return (pixelType >= 0 && pixelType <= 8) ? kBytes[pixelType] : 0;
+    return DescribeComponent(pixelType).bytes;
 }
 
 KXComponentReader KXReaderForType(int pixelType)
 {
-    static const KXComponentReader kReaders[9] = {ReadU8,       ReadU16,      ReadFloat,  ReadS8, ReadS16,
-                                                  ReadS16Fixed, ReadU16Fixed, ReadDouble, ReadS32};
     // Null for an unknown type, so check before calling.
-    return (pixelType >= 0 && pixelType <= 8) ? kReaders[pixelType] : nullptr;
+    return DescribeComponent(pixelType).read;
 }
 
 KXComponentWriter KXWriterForType(int pixelType)
 {
-    // Signed 8-bit stores like unsigned 8-bit: the low 8 bits of the 16-bit truncation.
-    static const KXComponentWriter kWriters[9] = {WriteU8,       WriteU16,      WriteFloat,  WriteU8, WriteS16,
-                                                  WriteS16Fixed, WriteU16Fixed, WriteDouble, WriteS32};
-    // For type 3, -1 is stored as byte 255, which ReadS8 reads back as -1.
-    return (pixelType >= 0 && pixelType <= 8) ? kWriters[pixelType] : nullptr;
+    // Null for an unknown type, as for the reader.
+    return DescribeComponent(pixelType).write;
 }
